When a promo call fails and the answer carries no readable message, the user sees only a general sentence with the status number in it. For 408, 413, 429 and 504 the number already says what went wrong, but most users cannot read it. In these four cases the error should tell the user in plain words what to do: check the connection, send less, wait, or refresh to see whether the request went through. A message that the service does send is still shown as written, even when empty. Other statuses keep their present texts.

fromFailureAnswer turns a failed answer into an error whose message is shown to the user. For 401, 403 and 404 it uses a fixed sentence. For any other status, the default branch takes failure->message if there is one, and otherwise builds one general sentence that ends in the status number in parentheses. That last case applies when the body is unreadable, when it has no message member, and when that member is null, because the optional is then unset.

The weakness is in this last case. The same sentence covers every remaining status, although some statuses have a clear meaning for the user. With 429 the user should wait, and with 413 repeating the same request is pointless. These answers also tend to come from a proxy in front of the service, which sends an HTML page or an empty body, so the case without a message is probably the usual one for them.

I add a file-local function, adviceForStatus, which returns a std::optional<QString>: a sentence for 408, 413, 429 and 504, and std::nullopt for anything else. The default branch asks it only after it has found no service message, and falls through to the numbered sentence when the result is unset. The existing fallback therefore stays where it is with its wording untouched.

The obvious alternative is to add these statuses as further cases of the switch, next to 401, 403 and 404. That would be wrong, because those cases replace the service's message. For 413 or 429 the service may know more than I do, such as which limit was exceeded, and that text must win. Checking failure->message inside each new case would repeat the same condition four times. The class's public static sentences are not a good place either: they describe failures found on this side, and new ones would need declarations in the header.

The wording needs care, because the four statuses differ in what a retry does. A 408 means that the request did not arrive in time, so the user can check the connection and send it again. A 504 means that a proxy stopped waiting, and the service may still have carried out the request. I therefore do not suggest an immediate retry there, but a refresh to see whether the request went through. For 429 I promise no particular waiting time, since WharfenPromoFailure has no member that could supply one.

I keep the set small on purpose. 500, 502 and 503 without a message continue to give the numbered sentence, because a status like 500 does not tell the user what to do, and the number is then the most precise thing to pass on. In the four new sentences the number no longer appears in the text, but the error still carries it in its status field, so code that branches on the status is unaffected.

Take status 429 with an HTML page as its body. Today the body counts as none, and the message is the general sentence ending in "(429)."; afterwards it is "Too many requests were made. Wait a moment and try again." Now take status 413 with a body whose message is "At most 500 codes at once." The message is exactly that text today and remains so, because the first condition of the default branch still decides. An empty string as the message also counts as present and stays empty, as the comment on that line demands.

Callers see a different message, and hence a different description() and what(), for these four statuses without a service message. Two errors are equal only if their messages are equal, so a comparison against the old numbered text for one of these statuses would now fail; I still have to check that no existing test makes one. The upload code that throws its own 413 before sending passes its message directly to the constructor, so its text does not change. The comment above fromFailureAnswer mentions only the 500 case for a missing message, and the opening comment of the file speaks of the status alone, so both should mention the new sentences.

A test should go through 408, 413, 429 and 504 with an empty body, an HTML body and a JSON object whose message is null, and expect the same sentence for all three bodies of a status. It should then give each of these statuses a service message, once with text and once empty, and expect it back unchanged. A 500 without a message should still end in "(500).", which shows that the fallback is still reached. Finally, a 401 with a service message should still give its fixed sentence, which pins the difference between replacing a message and filling in for a missing one.

@@ -1,11 +1,40 @@
 /*
  * Builds the errors of promo calls: the fixed sentences for failures found on this side, and the
  * conversion of a failed answer into status, message, code and setup address. An unreadable body
- * still gives a complete error, with a message chosen from the status alone.
+ * still gives a complete error, with a message chosen from the status alone: advice on what to do
+ * where the status is clear enough for that, otherwise a general sentence with its number.
  */
 #include "api/WharfenPromoAPIError.h"
 
 namespace kippet {
+
+namespace {
+
+// What the user can do about a failed request, for the statuses that tell it by themselves. Such
+// answers often come from a proxy in front of the service, with an HTML page or nothing as their
+// body, so that there is no message to show. Unset for every other status.
+std::optional<QString> adviceForStatus(int status)
+{
+    switch (status) {
+    case 408:
+        // The request did not arrive in time, so it can simply be sent again.
+        return QStringLiteral("The request took too long to send. Check your connection and try again.");
+    case 413:
+        // The same request would be refused again, so a plain "try again" would mislead.
+        return QStringLiteral("The request is too large. Try again with less at once.");
+    case 429:
+        // The error body has no member for a waiting time, so none is promised.
+        return QStringLiteral("Too many requests were made. Wait a moment and try again.");
+    case 504:
+        // The service may still have carried out the request after the proxy stopped waiting, so
+        // the user is asked to look first rather than to repeat it.
+        return QStringLiteral("The answer took too long. Refresh to see whether the request went through.");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QString WharfenPromoAPIError::bothBodiesMessage = QStringLiteral("Choose one request body.");
 const QString WharfenPromoAPIError::unreadableSavedBodyMessage =
@@ -23,7 +52,9 @@
 }
 
 // For 401, 403 and 404 a fixed sentence replaces the service's message, while its code and setup
-// address are still taken over. For 500 without a message the text ends in "(500)."
+// address are still taken over. For any other status the service's message comes first. Without
+// one, 408, 413, 429 and 504 give the sentence of adviceForStatus(), and the rest give a general
+// sentence with the number: for 500 the text ends in "(500)."
 WharfenPromoAPIError WharfenPromoAPIError::fromFailureAnswer(int status, const QByteArray &body)
 {
     std::optional<WharfenPromoFailure> failure;
@@ -47,6 +78,8 @@
     default:
         if (failure && failure->message)
             message = *failure->message; // as the service wrote it, even when empty
+        else if (const std::optional<QString> advice = adviceForStatus(status))
+            message = *advice;
         else
             message = QStringLiteral("Wharfen could not complete this request (%1).").arg(status);
         break;
